mutexLock, mutexUnLock and mutexTryLock each spell out the same handle lookup and the same answer for a handle that is not a live mutex, so a change to that rule has to be made three times and can easily drift. State the rule once for these three calls, with statuses, fault messages and reported function names unchanged for plug-ins.

The three locking calls share one preamble. Each enters guarded with its own name, asks mutexes().find(handle) for a ThreadMutex, and answers kOfxStatErrBadHandle through fault with the text "not a live mutex" when the result is null. Only after that does each do its own work: lock, unlock or tryLock. The function name appears twice in every preamble, once for guarded and once for fault, so a copied body with one name left stale would blame the wrong call in the host's records. Nothing is wrong in the results today; the weakness is that one rule lives in three places.

I want a single helper, withMutex, that takes the function name, the handle and a body. It runs guarded, does the lookup, answers the dead handle, and otherwise calls the body with a ThreadMutex reference. The name is then given once for both of those uses. The reference also tells the reader of a body that the null case is already settled. A smaller helper that only returned the pointer would not gain much, because find already does that and each caller would still need its own null test and fault call. A body passed as a callable also matches how guarded itself is used, so the style stays familiar.

The body has to run inside guarded, not after it. If lock throws a std::exception, that must still become an error status under the right function name and must not cross into the plug-in. Calling the body from within the guarded lambda keeps this. I mark withMutex noexcept as well, since guarded already is and withMutex does nothing outside it. The bodies capture nothing, because the mutex arrives as their argument.

Two examples show that the answers hold. For mutexTryLock with a handle that is not in the live set, the present code gets null from find and returns kOfxStatErrBadHandle, which is 9, with a fault naming mutexTryLock; withMutex takes the same branch with the name it was given, and tryLock is not called. For a live mutex held by another thread, tryLock returns false and the answer is kOfxStatFailed, which is 1, without a fault, both before and after. In mutexUnLock, the refusal for a thread that does not hold the mutex keeps its own text, "unlocked a mutex this thread does not hold", because it is specific to that call and belongs in its body.

mutexDestroy probably should not use the helper, since destroying has to take the handle out of the live set and not merely find it. The signatures of the three functions stay as they are, so the suite table needs no change. A test should pin down that each of the three calls, given a destroyed handle, returns kOfxStatErrBadHandle and records a fault under its own name, and that a busy mutexTryLock returns kOfxStatFailed with no violation recorded.

@@ -29,6 +29,18 @@
 {
     static LiveHandles<ThreadMutex> live;
     return live;
+}
+
+// Runs `body` on the live mutex behind `handle`, inside guarded, so `function` names the call in
+// every report. A handle that is not live is answered as a bad handle without running `body`.
+template <class Body>
+OfxStatus withMutex(const char* function, const OfxMutexHandle handle, Body&& body) noexcept
+{
+    return guarded(function, [&]() -> OfxStatus {
+        ThreadMutex* mutex = mutexes().find(handle);
+        if (mutex == nullptr) return fault(function, kOfxStatErrBadHandle, "not a live mutex");
+        return body(*mutex);
+    });
 }
 
 // A positive HostConfig::threadCount wins. Otherwise hardware_concurrency is used, which may
@@ -163,21 +175,17 @@
 
 OfxStatus mutexLock(const OfxMutexHandle handle)
 {
-    return guarded("mutexLock", [&]() {
-        ThreadMutex* mutex = mutexes().find(handle);
-        if (mutex == nullptr) return fault("mutexLock", kOfxStatErrBadHandle, "not a live mutex");
-        mutex->lock();
+    return withMutex("mutexLock", handle, [](ThreadMutex& mutex) {
+        mutex.lock();
         return kOfxStatOK;
     });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle)
 {
-    return guarded("mutexUnLock", [&]() {
-        ThreadMutex* mutex = mutexes().find(handle);
-        if (mutex == nullptr) return fault("mutexUnLock", kOfxStatErrBadHandle, "not a live mutex");
+    return withMutex("mutexUnLock", handle, [](ThreadMutex& mutex) {
         // When ThreadMutex::unlock returns false, the call is answered as a bad handle.
-        if (!mutex->unlock()) {
+        if (!mutex.unlock()) {
             return fault("mutexUnLock", kOfxStatErrBadHandle, "unlocked a mutex this thread does not hold");
         }
         return kOfxStatOK;
@@ -186,11 +194,9 @@
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle)
 {
-    return guarded("mutexTryLock", [&]() {
-        ThreadMutex* mutex = mutexes().find(handle);
-        if (mutex == nullptr) return fault("mutexTryLock", kOfxStatErrBadHandle, "not a live mutex");
+    return withMutex("mutexTryLock", handle, [](ThreadMutex& mutex) {
         // A busy mutex answers kOfxStatFailed without a fault, since contention is not a misuse.
-        return mutex->tryLock() ? kOfxStatOK : kOfxStatFailed;
+        return mutex.tryLock() ? kOfxStatOK : kOfxStatFailed;
     });
 }
 
